The SimulationChunks test confirms that each simulation gets the right deviates, but it ignores much of what callers rely on when a chunk is handed to them. Nothing checks the worker number, the ring slot, the zeros in the unused lanes of a partial group, or that two chunks are never gathered at once. No test covers a run that ends before its last sample. Please check these at every thread count tested, along with each sample being fully gathered when `run_sample` returns. Callers keep per-worker and per-slot tables, so a mistake there would corrupt results silently.

The recorder in this test implements `ChunkWork`, so it receives everything a real user of the chunks receives. Today it drops part of that. The second parameter of `simulate` has no name and is ignored, so a worker number of 99 would pass. `chunk.slot` is not read either. The recorder looks at the deviates, the sample, the first simulation and the count, and at nothing else.

The header makes definite promises about the rest. Worker 0 is the thread that runs the loop, and the others are 1 to threads - 1. A slot lies between 0 and `ring_slots()` - 1 and stays with its chunk until the chunk is gathered. The lanes of a last, partial group hold zeros. One gathering ends before the next begins. Code that works on groups of `kSimLanes` simulations and keeps its tables by worker or by slot probably depends on all four, and a breach would show up only as wrong numbers.

The natural place for the checks is the recorder itself, because only it sees the chunk at the moment it is handed over. A separate test with a second `ChunkWork` class would have to repeat the bookkeeping and the thread counts. By extending the recorder, I get the new checks on every shape and thread count the existing test already runs, and any further test can use the same class.

The recorder counts breaches and the test thread asserts on the counts, as it already does with `gathered_early_`. The difference is that `simulate` runs on several threads at once, so a plain `int` would be a data race. The new counters are therefore `std::atomic<int>`. The class comment says that the threads need nothing else between them, which stays true for the deviates but not for the counters, so the comment has to say so.

For the worker number I want more than a range check. The recorder is constructed on the thread that runs the loop, so it can keep that thread's id and require that worker is 0 exactly when the current thread is that one. With 3 threads, worker 3 is counted because it is out of range, and worker 0 on a helper thread is counted because the ids differ. Today both go unnoticed.

For the slots, a range check would also miss the serious fault, which is two live chunks sharing one place. I keep one holder per slot. `simulate` exchanges 0 for the chunk's own entry, and `gather` exchanges that entry back for 0. If the value that comes out is not the expected one, the slot was still in use, or it changed between the two calls. The entry is `index(chunk.sample, chunk.first)`, and since samples start at 1 it is at least `nsim`, so it can never be confused with the 0 that marks a free slot.

The holder table has to be sized before the `SimulationChunks` object exists, because the recorder is passed to its constructor. The static `ring_slots(threads)` gives that size. The existing test should also confirm that the object reports the same number, since otherwise the range check would rest on the wrong bound. Casting a negative slot to `std::size_t` makes it larger than any table, so one comparison rejects both kinds of bad index before it is used.

The spare lanes are easiest to see with numbers. Take a chunk with `count` 21 and a width of 3. The present loop reads simulations 0 to 20 and stops, so whatever stands in the last three lanes of the third group is never looked at. The new loop goes on with `i` = 21, 22 and 23, which are lanes 5, 6 and 7 of the group starting at float 48, and requires nine zeros there, the first at float 53. With a `count` of 64 the condition `i % kSimLanes != 0` is false at once, so a chunk of whole groups reads nothing beyond its own values.

Overlapping gathers need a flag that is set on entry and cleared on exit. An exchange that finds it already set means a second gathering began too early. The order check on `gathered_` cannot replace this, because two overlapping calls may still happen to push their pairs in the right order. The flag cannot prove that no overlap is possible, but it catches one that occurs while the test runs.

`run_sample` promises to return when its sample is simulated and gathered, and the existing test looks at `gathered_sims_` only after all samples are done. I check it after each call instead, as well as at the end. For the shape with 300 simulations it must be 300 after the first sample and 600 after the second. Reading the plain `int` there is safe: chunks of a sample not yet opened cannot be simulated, so no other thread is gathering at that point.

The early end needs its own test, because the existing one always opens all samples and calls `finish`. I use 4 samples of 75 simulations, which leaves 3 simulations in the last group, and stop after 0, 1, 2 or 3 samples by letting the object go out of scope. With 2 samples opened, 150 simulations must be gathered. The recorded widths must be 5 for the first sample, 3 for the second and 0 for the last two, since their deviates may be drawn ahead but must not be simulated. I make no claim about the generator's state here, because the header promises a definite final state only for `finish`.

Both tests then need the same block of assertions, so I put it in one helper, `expect_terms_kept`, which also takes over the `gathered_early_` check. Each count has its own assertion, so a failure names the promise that was broken. The deviate comparison, the gathering order and the final generator state stay in the existing test with their present strictness. The tests remain deterministic in what they expect: thread scheduling can change which worker takes a chunk, but none of the expected values.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace mondrake {
@@ -16,15 +18,22 @@
 
 // Keeps every chunk's deviates by simulation, and the order the chunks are
 // gathered in.  Each chunk writes only its own simulations' entries, so the
-// threads need nothing else between them.
+// threads need nothing else between them for these; breaches of what
+// ChunkWork is promised are counted in atomics.  To be made on the thread
+// that runs the loop.
 class Recorder final : public ChunkWork {
  public:
-  explicit Recorder(const Shape& shape)
+  Recorder(const Shape& shape, int threads)
       : shape_(shape),
+        threads_(threads),
         values_(static_cast<std::size_t>(shape.nsamp + 1) * shape.nsim),
-        simulated_(values_.size(), 0) {}
+        simulated_(values_.size(), 0),
+        slot_holder_(static_cast<std::size_t>(SimulationChunks::ring_slots(threads))) {}
 
-  void simulate(const SimulationChunk& chunk, int) override {
+  void simulate(const SimulationChunk& chunk, int worker) override {
+    const bool on_loop = std::this_thread::get_id() == loop_;
+    if (worker < 0 || worker >= threads_ || (worker == 0) != on_loop) ++wrong_worker_;
+    if (!pass_slot(chunk.slot, 0, index(chunk.sample, chunk.first))) ++wrong_slot_;
     const int width = shape_.nmet + shape_.extra[static_cast<std::size_t>(chunk.sample)];
     for (int i = 0; i < chunk.count; ++i) {
       const float* group = chunk.deviates + (i / kSimLanes) * kSimLanes * width;
@@ -32,28 +41,58 @@
       for (int j = 0; j < width; ++j) v.push_back(group[j * kSimLanes + i % kSimLanes]);
       simulated_[index(chunk.sample, chunk.first + i)] = 1;
     }
+    // The lanes left over in a partial last group.
+    for (int i = chunk.count; i % kSimLanes != 0; ++i) {
+      const float* group = chunk.deviates + (i / kSimLanes) * kSimLanes * width;
+      for (int j = 0; j < width; ++j)
+        if (group[j * kSimLanes + i % kSimLanes] != 0.0f) ++nonzero_spare_;
+    }
   }
 
   void gather(const SimulationChunk& chunk) override {
+    if (gathering_.exchange(true)) ++overlapping_gathers_;
+    if (!pass_slot(chunk.slot, index(chunk.sample, chunk.first), 0)) ++wrong_slot_;
     for (int i = 0; i < chunk.count; ++i)
       if (!simulated_[index(chunk.sample, chunk.first + i)]) ++gathered_early_;
     gathered_.push_back({chunk.sample, chunk.first});
     gathered_sims_ += chunk.count;
+    gathering_ = false;
   }
 
   std::vector<float>& at(int s, int n) { return values_[index(s, n)]; }
   std::vector<std::pair<int, int>> gathered_;
   int gathered_early_ = 0;
   int gathered_sims_ = 0;
+  std::atomic<int> wrong_worker_{0}, wrong_slot_{0}, nonzero_spare_{0}, overlapping_gathers_{0};
 
  private:
   std::size_t index(int s, int n) const {
     return static_cast<std::size_t>(s) * shape_.nsim + static_cast<std::size_t>(n - 1);
   }
+  // Hands a place in the ring from one holder to the next (a chunk, by the
+  // index of its first simulation, or 0: free); false when there is no such
+  // place or another holder had it.
+  bool pass_slot(int slot, std::size_t from, std::size_t to) {
+    const std::size_t k = static_cast<std::size_t>(slot);
+    return k < slot_holder_.size() && slot_holder_[k].exchange(to) == from;
+  }
   const Shape& shape_;
+  const int threads_;
+  const std::thread::id loop_ = std::this_thread::get_id();
   std::vector<std::vector<float>> values_;
   std::vector<char> simulated_;
+  std::vector<std::atomic<std::size_t>> slot_holder_;
+  std::atomic<bool> gathering_{false};
 };
+
+// What ChunkWork is promised of every chunk, however far the run went.
+void expect_terms_kept(const Recorder& rec) {
+  EXPECT_EQ(rec.gathered_early_, 0);
+  EXPECT_EQ(rec.wrong_worker_.load(), 0);
+  EXPECT_EQ(rec.wrong_slot_.load(), 0);
+  EXPECT_EQ(rec.nonzero_spare_.load(), 0);
+  EXPECT_EQ(rec.overlapping_gathers_.load(), 0);
+}
 
 // Whatever the number of threads: every simulation receives the deviates
 // the generator gives one simulation after another, the chunks are
@@ -87,11 +126,15 @@
     for (int threads : {1, 2, 3, 8}) {
       SCOPED_TRACE(::testing::Message() << shape.nsim << " simulations, " << threads << " threads");
       RandomState rng = start;
-      Recorder rec(shape);
+      Recorder rec(shape, threads);
       {
         SimulationChunks chunks(rng, shape.nmet, shape.nsamp, shape.nsim, shape.extra, threads,
                                 rec);
-        for (int s = 1; s <= shape.nsamp; ++s) chunks.run_sample(s);
+        EXPECT_EQ(chunks.ring_slots(), SimulationChunks::ring_slots(threads));
+        for (int s = 1; s <= shape.nsamp; ++s) {
+          chunks.run_sample(s);
+          EXPECT_EQ(rec.gathered_sims_, s * shape.nsim) << "after sample " << s;
+        }
         chunks.finish();
       }
       for (int s = 1; s <= shape.nsamp; ++s)
@@ -103,7 +146,7 @@
             EXPECT_EQ(std::bit_cast<std::uint32_t>(got[j]), std::bit_cast<std::uint32_t>(want[j]))
                 << "sample " << s << ", simulation " << n << ", deviate " << j;
         }
-      EXPECT_EQ(rec.gathered_early_, 0);
+      expect_terms_kept(rec);
       EXPECT_EQ(rec.gathered_sims_, shape.nsamp * shape.nsim);
       for (std::size_t k = 1; k < rec.gathered_.size(); ++k)
         EXPECT_LT(rec.gathered_[k - 1], rec.gathered_[k]);
@@ -113,5 +156,31 @@
   }
 }
 
+// A run that ends early: the opened samples are done, and what is drawn
+// ahead for the others is never simulated.
+TEST(SimulationChunks, RunThatEndsEarlySimulatesOnlyTheOpenedSamples) {
+  const Shape shape = {3, 4, 75, {0, 2, 0, 5, 1}};
+  for (int threads : {1, 2, 3, 8})
+    for (int opened = 0; opened < shape.nsamp; ++opened) {
+      SCOPED_TRACE(::testing::Message() << opened << " samples, " << threads << " threads");
+      RandomState rng;
+      SEED(rng, 31337);
+      Recorder rec(shape, threads);
+      {
+        SimulationChunks chunks(rng, shape.nmet, shape.nsamp, shape.nsim, shape.extra, threads,
+                                rec);
+        for (int s = 1; s <= opened; ++s) chunks.run_sample(s);
+      }
+      expect_terms_kept(rec);
+      EXPECT_EQ(rec.gathered_sims_, opened * shape.nsim);
+      for (int s = 1; s <= shape.nsamp; ++s) {
+        const int width = s <= opened ? shape.nmet + shape.extra[static_cast<std::size_t>(s)] : 0;
+        for (int n = 1; n <= shape.nsim; ++n)
+          EXPECT_EQ(rec.at(s, n).size(), static_cast<std::size_t>(width))
+              << "sample " << s << ", simulation " << n;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace mondrake
